When a signature check or a bundle identifier lookup fails for an item with a very long path, the records that should explain the failure can lose their body. The number of the failed step, the obstacle and the errno value are then gone, exactly when somebody needs them. These records should keep those details however long the path is. Records about paths of up to 768 bytes must read exactly as they do today. A longer path may appear shortened, provided that the record shows this and that the end of the path remains readable. The results of the checks stay as they are.

Three records in this code carry a path: the one in LogObstacle, the one for a failed signature check and the one for a failed bundle identifier lookup. Each of them puts the path into the message with a plain %s, at whatever length the caller passes. The contract of Log says that a message of 1024 bytes or more loses its body. In all three messages the useful part, meaning the step number or the obstacle with its errno, shares the message with the path, so a long path destroys everything at once.

The limit is within reach, because Linux accepts paths of up to about 4096 bytes. The record for a failed signature check has 65 bytes of fixed text around the path and the number. With a path of 1000 ASCII bytes and failure 7, the message is 1066 bytes long, so its body is lost. The function still returns false, but the log no longer says which step failed, although the header promises that number.

The obstacle record reaches the limit even earlier. For "code signature", the obstacle "it cannot be opened" and errno 13, everything except the path takes 94 bytes, so a path of 930 bytes is already too long. This matters because that record is what separates an item that could not be examined from one that was examined and is invalid.

I want to bound the path where it enters a message and leave the rest of each text alone. Logging the path in a record of its own would rescue the number, but that separate record would still lose its body for a long path, and every ordinary failure would produce an extra record. Copying the path into a shortened buffer is unnecessary, since the end of a C string is itself a C string. A small helper can therefore return a pointer into the caller's path, together with a mark that is either empty or "...". Both go through %s, which these messages already use, so I do not depend on precision support in the log's format language.

I keep the end of the path because the last components name the file or bundle, while the beginning is often a directory shared by many items. The limit is 768 bytes, which leaves 255 bytes for everything else in a message that must stay below 1024. The obstacle record needs the most: its fixed text, the longer of the two descriptions, the mark and the widest int add up to 90 bytes, so 165 bytes remain for the obstacle, which is documented as a few static words. With the 1000-byte path and failure 7, the new message has 837 bytes and still ends in "due to 7". A path of 40 bytes gives the same 106-byte message before and after.

There is a cost for paths just above the limit. A path of 800 bytes fits today in the signature failure record and is printed whole, whereas it will now appear as "..." followed by its last 768 bytes. I accept that, because one fixed limit for all three records is easier to reason about than a separate budget for each message.

Paths are UTF-8, so a cut at a fixed byte count can land inside a character. The helper moves the start forward over continuation bytes, but by three at most, because no valid character has more of them. That bound also matters for a path that is not valid UTF-8: a long run of continuation bytes must not consume the whole tail, and at least 765 bytes always remain. Taking the length of the path does not disturb the errno value in the obstacle record, since that value arrives as a parameter.

A test should pin down paths of 768 and 769 bytes: the first appears whole, the second with the mark and without its first byte. It should also check that a path well above 1000 bytes still leaves the step number in the log, for both the signature and the bundle identifier, and that a multibyte character at the cut is dropped as a whole. The signature failure message ends without a newline, unlike the other two records. That is a separate matter, so I leave it as it is.

@@ -3,15 +3,38 @@
 
 #include "opener/codeSignature.h"
 
+#include <cstring>
+
 #include "lib/public/log.h"
 
 namespace {
 
+// A message of 1024 bytes or more loses its body, and with it the number of the step that failed.
+// This much of a path leaves 255 bytes for the rest, which is more than any record here needs.
+constexpr size_t kMostPathBytes = 768;
+
+// A path as the records show it: `mark` and `tail`, one after the other.
+struct LoggedPath {
+  const char *mark;  // empty if the path is whole
+  const char *tail;  // points into the path itself
+};
+
+// The whole path if it is short enough, otherwise its end, which names the item.
+LoggedPath ShownPath(const char *path) {
+  const size_t length = strlen(path);
+  if (length <= kMostPathBytes) return {"", path};
+  const char *tail = path + (length - kMostPathBytes);
+  // Not from the middle of a UTF-8 character, which has three continuation bytes at most.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; ++i) ++tail;
+  return {"...", tail};
+}
+
 // "Could not be checked" has a record of its own, apart from "checked and not valid".
 void LogObstacle(const char *what, const char *path, const char *obstacle, int error) {
   if (obstacle == nullptr) return;
-  Log("PrivilegedHelper: The %s of %s could not be checked: %s, errno %d.\n", what, path, obstacle,
-      error);
+  const LoggedPath shown = ShownPath(path);
+  Log("PrivilegedHelper: The %s of %s%s could not be checked: %s, errno %d.\n", what, shown.mark,
+      shown.tail, obstacle, error);
 }
 
 // Null if the item is open, or if nothing that could be signed is at the path.
@@ -46,7 +69,9 @@
   }
   LogObstacle("code signature", path, OpenObstacle(item, error), error);
   LogObstacle("code signature", path, found.obstacle, found.error);
-  Log("PrivilegedHelper: Failed to verify the code signature of %s due to %d", path, found.failure);
+  const LoggedPath shown = ShownPath(path);
+  Log("PrivilegedHelper: Failed to verify the code signature of %s%s due to %d", shown.mark,
+      shown.tail, found.failure);
   return false;
 }
 
@@ -61,8 +86,9 @@
   if (found.failure != 0) {
     LogObstacle("bundle identifier", path, OpenObstacle(item, error), error);
     LogObstacle("bundle identifier", path, found.obstacle, found.error);
-    Log("CoreFoundationUtils: Failed to get bundle identifier for %s due to (%d).\n", path,
-        found.failure);
+    const LoggedPath shown = ShownPath(path);
+    Log("CoreFoundationUtils: Failed to get bundle identifier for %s%s due to (%d).\n", shown.mark,
+        shown.tail, found.failure);
   } else if (found.text == nullptr) {
     Log("Failed to get C string from CFString.\n");
   }
